Remote configuration can tune the win-coin rewards and the interstitial cooldown, but each of them has one value for all platforms. The ads settings in the same bootstrap already differ between Android and iOS, so a cooldown that suits one store cannot be set without changing the other.

Let a project give any of these remote integers a value for one platform, under the usual key followed by `_ios` or `_android`. Platforms other than iOS use the Android one, as the ads settings do. Without a usable platform value, results stay as today. The trace should show when a platform value was used.

The bootstrap reads its remote integers through ReadRemoteInt. It trims the authored key, asks the config for that single key, and keeps the local value when the key is blank or the answer is negative. ApplyScoringRewards uses it for the four win-coin rewards, and ApplyInterstitialCooldown uses it for the cooldown. The running platform plays no part in any of these reads.

PlatformValue, a little above ReadRemoteInt, does distinguish platforms. It takes an Android and an iOS string, picks one, and treats the Android string as the value of every platform but iOS. So the bootstrap has a platform rule for authored values and none for remote ones. Anybody who wants a longer cooldown on iOS has to set the shared key, which moves the cooldown on Android as well.

The outcome I want is an optional second key per integer. The name is the authored key plus a suffix, so the cooldown key ads_interstitial_cooldown_seconds gains ads_interstitial_cooldown_seconds_ios and ads_interstitial_cooldown_seconds_android. When the key for the running platform holds a usable number, that number wins. Otherwise the plain key is read just as it is now, with the same local fallback behind it.

One alternative is a second set of authored key members, like the paired ad unit ids. That needs new members in the header and five more settings to author, only to hold names that follow one pattern. Deriving the name inside ReadRemoteInt keeps the feature in one place, and it also works for a project that has renamed its keys, because the suffix is added to whatever key is authored.

Another alternative is to send the platform along with the fetch and let the service choose the value. That depends on rules kept on the service side, and nothing in these functions tells me such rules are available. Reading a second key from a config that has already been fetched needs no extra request and leaves the fetch as it is.

The platform test should exist once. I take it out of PlatformValue into RunsOnIos and let both PlatformValue and the new PlatformKey ask it. If the test were repeated, a later change to the desktop rule could reach the ad units and miss the remote keys. PlatformValue still returns the same trimmed string for the same inputs.

For the platform key I pass -1 to GetInt as the fallback. A missing key and a value of another kind both give the fallback, so both come back as -1. A negative number stored by mistake is refused by the same comparison. One test, platformValue >= 0, therefore covers all three cases, and I need no separate HasKey call. Zero passes the test, which is right, because a remote 0 is already a valid value for the plain key.

Take iOS with an orchestrator cooldown of 60, a remote plain value of 90 and a remote _ios value of 45. The present lines read only the plain key and configure 90. The new lines find 45 under the _ios key and configure 45. On Android the same settings still give 90, because the _ios key is not looked up there and no _android key exists.

Now take iOS with a three-star reward of 30, a plain value of 40 and an _ios value of -1. The present lines give 40. In the new lines the -1 fails the comparison, the plain key is read, and the reward is again 40. If the plain key were missing too, GetInt would return the local 30 and the reward would stay at 30. A broken platform value thus costs no more than the override itself.

The choice is made for each key on its own. A project can override only the three-star reward on iOS and leave the other three rewards shared. The alternative, using platform rewards only when all four are present, would make a single missing key silently switch off the other three, and the present code already treats each reward independently.

The cooldown log line prints the key next to the applied seconds. If it went on printing the trimmed plain key, it would name the wrong source whenever the platform key supplied the value. ReadRemoteInt therefore returns a small RemoteInt with the value, the key and a flag for the platform case. With no platform value in use, the key in it is the trimmed plain key, so that log line keeps its present text.

The scoring log line names no keys, and I leave its text alone. Instead, a trace mark, REMOTE_CONFIG_PLATFORM_VALUE, lists the platform keys that were used, once for scoring and once for the cooldown. It is written only when at least one platform key supplied a value, so a project without such keys gets the same trace steps as before. That matters if a test compares the sequence of steps, which I would still have to check.

ReadRemoteInt is not declared in the bootstrap's header, so its return type can change without touching other files. The cooldown call currently wraps the result in std::max(0, ...). ReadRemoteInt already returns no negative value, before and after this change, so I take cooldown.value directly. The orchestrator still receives "remote_config" as the source, since the value still comes from remote configuration.

Tests should pin down the priority and the fallbacks. On a given platform, the matching key beats the plain key, the other platform's key has no effect, and a platform value of 0 is applied. A negative or textual platform value gives way to the plain key, and a platform key works even when the plain key is absent. One case with only plain keys should confirm that the results stay as they are and that no REMOTE_CONFIG_PLATFORM_VALUE mark appears.

@@ -4,7 +4,8 @@
  * manual sign-in each keep their task, so overlapping callers share one run. Remote config and the
  * economy preload need a signed-in player; each is tried once, and the sign-in paths call them
  * again in case the boot came too early. Failures in these steps are logged and traced while the
- * rest of the boot goes on.
+ * rest of the boot goes on. A remote reward or cooldown can have a value of its own for one
+ * platform, under its key followed by "_ios" or "_android"; it goes before the shared value.
  */
 #include "game/boot/NimboBootstrap.h"
 
@@ -135,13 +136,18 @@
     return true;
 }
 
+// The one platform test for authored members and remote keys alike: the Android ones apply to
+// every platform but iOS, desktop included.
+bool RunsOnIos()
+{
+    return Engine::App::App::Platform() == Engine::App::AppPlatform::iOS;
+}
+
 // Picks the value for the running platform and trims it, so an entry of blanks becomes an empty
 // string, which the callers treat as not configured.
 std::string PlatformValue(const std::string& android, const std::string& ios)
 {
-    // The Android members are the values of every platform but iOS.
-    const bool isIos = Engine::App::App::Platform() == Engine::App::AppPlatform::iOS;
-    return Strings::Trim(isIos ? ios : android);
+    return Strings::Trim(RunsOnIos() ? ios : android);
 }
 
 std::string OrDefault(std::string value, const char* fallback)
@@ -149,18 +155,51 @@
     return Strings::IsNullOrWhiteSpace(value) ? std::string(fallback) : value;
 }
 
-// Reads one non-negative remote integer; a missing key, an empty key or a negative value keeps the fallback.
-std::int32_t ReadRemoteInt(const Engine::Cloud::RemoteConfig& config, const std::string& rawKey, std::int32_t fallback)
-{
-    const std::string key = Strings::Trim(rawKey);
-    const std::int32_t safeFallback = std::max(0, fallback);
-    if (key.empty())
-        return safeFallback;
+// The remote key that holds the running platform's own value: "reward_win_3_stars" becomes
+// "reward_win_3_stars_ios" on iOS and "reward_win_3_stars_android" everywhere else.
+std::string PlatformKey(const std::string& key)
+{
+    return key + (RunsOnIos() ? "_ios" : "_android");
+}
+
+// A remote integer ready for use, together with the key it belongs to.
+struct RemoteInt
+{
+    // Never negative.
+    std::int32_t value = 0;
+    // The platform key when that one gave the value, else the trimmed plain key, even if the value
+    // is the fallback.
+    std::string key;
+    bool fromPlatformKey = false;
+};
+
+// Reads one non-negative remote integer. The running platform's own key goes first, then the plain
+// key; when neither holds a usable value, or the key is empty, the fallback is kept.
+RemoteInt ReadRemoteInt(const Engine::Cloud::RemoteConfig& config, const std::string& rawKey, std::int32_t fallback)
+{
+    RemoteInt result;
+    result.key = Strings::Trim(rawKey);
+    result.value = std::max(0, fallback);
+    if (result.key.empty())
+        return result;
+    // The -1 makes a missing platform key, and one whose value is no integer, look like a negative
+    // value, so one test sends all three on to the plain key. A platform value of 0 is used.
+    const std::string platformKey = PlatformKey(result.key);
+    const std::int32_t platformValue = config.GetInt(platformKey, -1);
+    if (platformValue >= 0)
+    {
+        result.value = platformValue;
+        result.key = platformKey;
+        result.fromPlatformKey = true;
+        return result;
+    }
     // GetInt receives the raw fallback, so a missing key can bring back a negative number; the
-    // next line catches that as well. With a fallback of 50, a remote 80 gives 80, a remote 0
+    // next test catches that as well. With a fallback of 50, a remote 80 gives 80, a remote 0
     // gives 0 and a remote -1 gives 50. With a fallback of -5 and no remote key, the result is 0.
-    const std::int32_t value = config.GetInt(key, fallback);
-    return value < 0 ? safeFallback : value;
+    const std::int32_t value = config.GetInt(result.key, fallback);
+    if (value >= 0)
+        result.value = value;
+    return result;
 }
 
 // Returns null when nothing is registered under the interface, so each caller has to check the
@@ -586,17 +625,31 @@
 {
     // The rewards are written into the loaded config object itself, so other holders of the same
     // object see the new values. Each field's current value is its own fallback: if 3 stars pay 30
-    // and the remote key is missing, it stays 30, while a remote 40 makes it 40.
+    // and the remote key is missing, it stays 30, while a remote 40 makes it 40. A value for the
+    // running platform goes before the shared one, for each reward on its own, so a project can
+    // override a single reward and share the others.
     ScoringConfig* scoring = scoringConfig.Get();
     if (scoring == nullptr)
         return;
-    scoring->winCoins3Stars = ReadRemoteInt(config, rewardWin3StarsKey, scoring->winCoins3Stars);
-    scoring->winCoins2Stars = ReadRemoteInt(config, rewardWin2StarsKey, scoring->winCoins2Stars);
-    scoring->winCoins1Star = ReadRemoteInt(config, rewardWin1StarKey, scoring->winCoins1Star);
-    scoring->winCoins0Star = ReadRemoteInt(config, rewardWin0StarKey, scoring->winCoins0Star);
+    std::vector<std::string> platformKeys;
+    const auto readReward = [&config, &platformKeys](const std::string& key, std::int32_t current)
+    {
+        const RemoteInt reward = ReadRemoteInt(config, key, current);
+        if (reward.fromPlatformKey)
+            platformKeys.push_back(reward.key);
+        return reward.value;
+    };
+    scoring->winCoins3Stars = readReward(rewardWin3StarsKey, scoring->winCoins3Stars);
+    scoring->winCoins2Stars = readReward(rewardWin2StarsKey, scoring->winCoins2Stars);
+    scoring->winCoins1Star = readReward(rewardWin1StarKey, scoring->winCoins1Star);
+    scoring->winCoins0Star = readReward(rewardWin0StarKey, scoring->winCoins0Star);
     Log::Info(Format("[Nimbo] Remote scoring rewards applied: 3*={0} 2*={1} 1*={2} 0*={3}", scoring->winCoins3Stars,
                      scoring->winCoins2Stars, scoring->winCoins1Star, scoring->winCoins0Star),
               this);
+    // Marked only when a platform value was used, so the trace tells such a run from one on the
+    // shared values.
+    if (!platformKeys.empty())
+        Mark("REMOTE_CONFIG_PLATFORM_VALUE", "target=scoring keys=" + Strings::Join(",", platformKeys));
 }
 
 void NimboBootstrap::ApplyInterstitialCooldown(const Engine::Cloud::RemoteConfig& config)
@@ -613,16 +666,18 @@
         return;
     }
     // The orchestrator's present cooldown is the fallback. With 60 seconds in force, a remote 90
-    // gives 90, a missing or negative value leaves 60, and a remote 0 sets the cooldown to 0.
-    const std::int32_t seconds =
-        std::max(0, ReadRemoteInt(config, interstitialCooldownSecondsKey, orchestrator->CooldownSeconds()));
+    // gives 90, a missing or negative value leaves 60, and a remote 0 sets the cooldown to 0. If
+    // the running platform has a value of its own, say 45, that one is used in place of the 90.
+    const RemoteInt cooldown = ReadRemoteInt(config, interstitialCooldownSecondsKey, orchestrator->CooldownSeconds());
+    const std::int32_t seconds = cooldown.value;
     orchestrator->ConfigureCooldown(seconds, "remote_config");
     // The outcomes-per-ad key appears in the log as ignored: its value is not read from the
     // config, and the cooldown alone is applied.
     Log::Info(Format("[Nimbo] Remote interstitial timeout applied: cooldown_seconds={0} ", seconds) + "key='" +
-                  Strings::Trim(interstitialCooldownSecondsKey) + "' ignored_key='" +
-                  Strings::Trim(interstitialOutcomesPerAdKey) + "'.",
+                  cooldown.key + "' ignored_key='" + Strings::Trim(interstitialOutcomesPerAdKey) + "'.",
               this);
+    if (cooldown.fromPlatformKey)
+        Mark("REMOTE_CONFIG_PLATFORM_VALUE", "target=interstitial keys=" + cooldown.key);
 }
 
 // ---- Economy preload ----
